The source line tests cover the window of a long line and the caret's position within a line, but not a failing token that comes after other lines. Add a case for that, so that a wrong line number, column or source line is caught.

The header comment describes two properties: a long line is shown as a window around the place, and the caret stands under the token wherever it lies in the line. It says nothing about which line of the source the token is on, and the existing case probably puts its token on line 1. There the start of the line is offset 0, so an offset counted from the start of the file and one counted from the start of the line are equal. A diagnostic that confused the two would go unnoticed.

I want a small source where they differ. It holds a line with "ab", an empty line, the line "cd" ) "ef", and a last line with "gh". The first two lines take 6 bytes and the ')' has 5 bytes before it on its own line, so its offset in the file is 11. The correct place is line 3, column 6, whereas a column taken from the file offset would be 12. If the same third line were the first line of the file, both calculations would give column 6 and the mistake would stay hidden.

I keep this as a separate test instead of adding another dimension to the existing one. The long-line window is a different concern, and a short fixed source lets me state the expected values literally. RunProgram from the support header already returns the exit status and standard error separately, so the test needs no pipe handling of its own.

The test should pin down the exit status 59, an error line that begins with the source path followed by :3:6:, the third line in full after four spaces, and the caret at index 9, which is those four spaces plus the 5 characters before the ')'. I search for the error line instead of assuming that it comes first, and I assert that two lines follow it before I index them. The "gh" line after the token makes sure that the shown text stops at its own line end. The header comment should mention the later line as well.

@@ -1,5 +1,6 @@
 // The source line under a diagnostic on standard error: a long line is shown as a window around
-// the place, and the caret stands under the token wherever it lies in the line.
+// the place, the caret stands under the token wherever it lies in the line, and a token on a
+// later line of the source is shown with that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,4 +99,21 @@
   }
 }
 
+TEST(SourceLine, TokenOnALaterLineIsShownWithThatLine) {
+  TempFile lang(kStrings);
+  const std::string line = "\"cd\" ) \"ef\"";
+  TempFile source("\"ab\"\n\n" + line + "\n\"gh\"\n");
+  TempFile target;
+  ProgramRun run = RunProgram(QUILLOP_BINARY, {lang.Path(), source.Path(), target.Path()});
+  EXPECT_EQ(run.Status, 59);
+  // The column counts from the start of the third line, not of the file.
+  const std::string place = source.Path() + ":3:6:";
+  std::vector<std::string> lines = Lines(run.Err);
+  size_t first = 0;
+  while (first < lines.size() && lines[first].compare(0, place.size(), place) != 0) ++first;
+  ASSERT_LE(first + 3, lines.size()) << run.Err;
+  EXPECT_EQ(lines[first + 1], "    " + line);
+  EXPECT_EQ(lines[first + 2].find('^'), 9u) << lines[first + 2];
+}
+
 }  // namespace
